The frame tests cover running out of memory only while a frame is being created. The framework also promises that an exception from a message handler reaches whoever sent the message or destroyed the window, as a CMemoryException*, and no test here holds it to that for a frame that is already up. Cover focus and command messages: the sender gets the exception, and the frame stays alive and handles the same messages afterwards. Cover destruction too: the caller gets the exception, and the frame still goes completely. Check both the framework's exception and std::bad_alloc.

PaneFrame can fail at two moments today, and both belong to creation. failPreCreate makes it throw before a window exists, and failCreate makes it run out of memory after the base OnCreate. Once the frame is up, nothing in PaneFrame can fail: OnSetFocus just stores pOldWnd in focusFrom. A test therefore has no way to make a running frame throw from a message.

That gap matters because of what the framework promises. C++ exceptions must not unwind through the system's frames around a window procedure, so the procedure parks what it catches, and the framework call that entered the system rethrows it. Creation is one such call, but SendMessage and DestroyWindow are named in the same promise. If either of them lost the rethrow, the caller would carry on as if the message had been handled, and the tests built on failCreate would probably still pass.

Two outcomes need separate checks, because the right result for the frame differs. After a failed focus or command message, the frame should still be alive, still be the main window and still be attached to its handle. After a failure during destruction, the frame should be gone, since the window goes whatever the handler did. In both cases the caller should receive CMemoryException*.

The obvious way to make a handler fail is to copy the OnCreate pattern and call fwtest::Exhaust inside OnSetFocus. That serves one message only. Commands would need a second override with its own field, and CWnd has no virtual for WM_DESTROY at all, so destruction would remain out of reach. WindowProc is the one virtual that receives each message, so I override it instead and let the test choose which message fails.

The override takes two fields. failMessage holds the message that fails, and failHandler holds the way it fails, using the same fwtest::Exhaustion type as failCreate. When the incoming message equals failMessage, the override calls fwtest::Exhaust(failHandler), and otherwise it goes straight to CFrameWnd::WindowProc. By default failMessage is 0 and failHandler is kNone, and Exhaust does nothing for kNone, so a test that sets neither field gets the base dispatch for its messages.

The failure comes before the base class sees the message, and that is deliberate. It gives the test a visible sign that the message was cut off: focusFrom stays null and app.commands stays empty. If the override threw after the base call, OnSetFocus and the application would already have run, and the checks could not tell a failed message from a handled one.

Take WM_SETFOCUS sent with the pane's handle. Under the present class this can only end with focusFrom equal to &frame->pane, and there is no setting that makes it throw. With failMessage set to WM_SETFOCUS and failHandler set to kNew, WindowProc throws std::bad_alloc. The window procedure should park the memory exception in its place, and SendMessage should throw CMemoryException* while focusFrom is still nullptr.

The command case works the same way with id 0x1234. While WM_COMMAND is the failing message, SendMessage throws and app.commands stays empty. Once failHandler is back to kNone, the same command arrives and app.commands holds exactly one entry, 0x1234. The test clears app.commands and focusFrom at the start of each pass, so the second kind of exhaustion does not inherit the results of the first.

Sending both messages again after the failure is more than a check that the frame survived. A parked exception that was reported but not cleared would come out of the next framework call, which may have nothing to do with the failure. EXPECT_NO_THROW around the repeated sends pins that down. The test also asserts that alive is true before it reads from the frame, because a frame that had wrongly deleted itself would otherwise be read after its memory was freed.

For destruction, the test makes WM_DESTROY fail and calls frame->DestroyWindow() directly. PostNcDestroy is where a frame deletes itself, and it runs after the window is gone, so a throw on WM_DESTROY should not prevent the deletion. The test copies hFrame and hPane beforehand, because the frame may not be touched once DestroyWindow has thrown. It then expects alive to be false, app.m_pMainWnd to be null, both handles to be unmapped and no program window to remain. I assume the Win32 double sends WM_DESTROY to the program's window procedure as Windows does, and that has to be checked when the test first runs.

I leave MoveWindow out. It also leads to a message, WM_SIZE, but the framework's statement of which calls rethrow names creation, DoModal, SendMessage and DestroyWindow, and MoveWindow is not among them. A check on it would turn a guess into a requirement. A frame's handlers are covered well enough by sending messages directly, which is a call the statement does name.

Both tests loop over fwtest::kEveryExhaustion, so the framework's own exception and std::bad_alloc each go through sending and destroying. EXPECT_THROW with CMemoryException* is enough to catch the result, because the exception parked for running out of memory is the framework's static one and needs no release. The comment above PaneFrame names only the two creation failures, so it has to mention the chosen message as well, and the summary at the top of the file should list exceptions from handlers among its subjects.

@@ -1,5 +1,6 @@
 // Windows and frames: class registration, creation through PreCreateWindow,
-// message dispatch to the virtuals, layout, and the frame's self-deletion.
+// message dispatch to the virtuals, exceptions thrown while a message is
+// handled, layout, and the frame's self-deletion.
 #include <fakewin32.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 constexpr DWORD kReplacedStyle = WS_CAPTION | WS_SYSMENU | FWS_ADDTOTITLE;
 
 // A tracked frame that records the style it was asked for and replaces it. It creates a child pane
-// with AFX_IDW_PANE_FIRST for the frame's layout to stretch, and it can be made to fail before the
-// window exists or after the base OnCreate.
+// with AFX_IDW_PANE_FIRST for the frame's layout to stretch. It can be made to fail before the
+// window exists, after the base OnCreate, or on one chosen message.
 class PaneFrame : public TrackedFrame {
  public:
   using TrackedFrame::TrackedFrame;
@@ -43,11 +44,19 @@
     return pane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, kNone, this, AFX_IDW_PANE_FIRST) ? 0 : -1;
   }
   void OnSetFocus(CWnd* pOldWnd) override { focusFrom = pOldWnd; }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // Fails before the base class dispatches the message, so no handler behind it runs.
+    if (message == failMessage) fwtest::Exhaust(failHandler);
+    return CFrameWnd::WindowProc(message, wParam, lParam);
+  }
 
   CWnd pane;
   DWORD styleAsked = 0;
   fwtest::Exhaustion failCreate = fwtest::Exhaustion::kNone;
   bool failPreCreate = false;
+  // The message that fails, and how; with kNone every message is handled.
+  UINT failMessage = 0;
+  fwtest::Exhaustion failHandler = fwtest::Exhaustion::kNone;
   CWnd* focusFrom = nullptr;
 };
 
@@ -151,6 +160,36 @@
   EXPECT_EQ(0x1234u, app.commands[0]);
 }
 
+TEST_F(FrameWndTest, ExceptionInAHandlerReachesTheSenderAndTheFrameWorksOn) {
+  ASSERT_TRUE(MakeFrame()->LoadFrame(fwtest::kFrameId));
+  HWND hFrame = frame->GetSafeHwnd();
+  const WPARAM fromPane = reinterpret_cast<WPARAM>(frame->pane.GetSafeHwnd());
+  for (fwtest::Exhaustion how : fwtest::kEveryExhaustion) {
+    frame->focusFrom = nullptr;
+    app.commands.clear();
+
+    frame->failHandler = how;
+    frame->failMessage = WM_SETFOCUS;
+    EXPECT_THROW(frame->SendMessage(WM_SETFOCUS, fromPane), CMemoryException*);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(nullptr, frame->focusFrom);
+    frame->failMessage = WM_COMMAND;
+    EXPECT_THROW(frame->SendMessage(WM_COMMAND, MAKEWPARAM(0x1234, 0)), CMemoryException*);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(app.commands.empty());
+    EXPECT_EQ(frame, app.m_pMainWnd);
+    EXPECT_EQ(frame, CWnd::FromHandlePermanent(hFrame));
+
+    // The exception was reported once: the same messages now arrive, and none of them throws.
+    frame->failHandler = fwtest::Exhaustion::kNone;
+    EXPECT_NO_THROW(frame->SendMessage(WM_SETFOCUS, fromPane));
+    EXPECT_EQ(&frame->pane, frame->focusFrom);
+    EXPECT_NO_THROW(frame->SendMessage(WM_COMMAND, MAKEWPARAM(0x1234, 0)));
+    ASSERT_EQ(1u, app.commands.size());
+    EXPECT_EQ(0x1234u, app.commands[0]);
+  }
+}
+
 TEST_F(FrameWndTest, DestroyedFrameDeletesItselfAndStopsBeingTheMainWindow) {
   ASSERT_TRUE(MakeFrame()->LoadFrame(fwtest::kFrameId));
   HWND hFrame = frame->GetSafeHwnd();
@@ -185,6 +224,23 @@
   }
 }
 
+TEST_F(FrameWndTest, ExceptionDuringDestructionReachesTheCallerAndTheFrameStillGoes) {
+  for (fwtest::Exhaustion how : fwtest::kEveryExhaustion) {
+    ASSERT_TRUE(MakeFrame()->LoadFrame(fwtest::kFrameId));
+    // Copied now, because the frame is gone once DestroyWindow has thrown.
+    HWND hFrame = frame->GetSafeHwnd();
+    HWND hPane = frame->pane.GetSafeHwnd();
+    frame->failMessage = WM_DESTROY;
+    frame->failHandler = how;
+    EXPECT_THROW(frame->DestroyWindow(), CMemoryException*);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(nullptr, app.m_pMainWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hFrame));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hPane));
+    EXPECT_TRUE(fakewin::ProgramWindows().empty());
+  }
+}
+
 TEST_F(FrameWndTest, AFrameWhoseWindowNeverExistedDeletesItselfToo) {
   MakeFrame();
   fakewin::FailNth("CreateWindowExA", 1);  // refused before any message
